When a ride in the novice rain test breaks off before its last lap, the laps the rider did complete are reported as not ridden, and the test stops at lap 1 without comparing anything. Completed laps should keep their times and still be compared. Laps missing from the dry or the rain race should each be named, so that a failure shows how far both rides came.

The callback in RideRace copies lap times out of g_standings.splitMs only inside the branch for bike.timedLap > kLaps, the same branch that requests the quit. A rider who is still in an earlier lap when the run ends never reaches that branch. None of his laps are copied, not even the completed ones, and every entry of laps keeps its starting value. The test then fails its first ASSERT_GT at lap 1 with the text "the dry race ridden" or "the rain race ridden". That points at the start of the race, although the trouble may lie two laps later.

The fix is to separate the copying from the quitting. On every call I copy each lap whose number is below bike.timedLap, up to kLaps, and the quit request keeps its own condition. I could instead read the standings once after run.Run() returns, but by then the game has shut down, and whether the tables still hold the race would have to be checked. Reading during the race avoids that question. Copying the completed laps again on each call is cheap. It also means that a full ride ends with the same reading as today, because the call that sees timedLap above kLaps still copies all the laps before it requests the quit.

The assertions need to change as well, because ASSERT_GT leaves the test at the first missing time. If the dry ride lacks a lap, nothing is said about the rain ride's time for that lap or about any later lap. With EXPECT_GT for both times, each missing lap is named for each race. The ratio must then be skipped when either time is missing, since a limit computed from a missing dry time means nothing. Skipping it hides no failure, because the expectation just before it has already failed the test. The messages now speak of the lap rather than the race, which fits a check made once per lap.

Take a rain ride that ends with timedLap at 3, next to a complete dry ride. Today laps 1 and 2 of the rain ride are lost, and the test stops at lap 1 with "the rain race ridden". With the change both laps keep their times and are compared, and only lap 3 is reported as missing in the rain. If lap 1 took 100000 ms in the dry and 150000 ms in the rain, it also fails against its limit of 130000 ms, which today goes unnoticed in such a broken-off ride.

At the edges, a timedLap of 0 or 1 copies nothing, because no lap is complete yet. A value above kLaps cannot write past the array, because the loop also stops at kLaps. This relies on a lap's time being in the standings once timedLap has moved past that lap, which is probably so; if a time did arrive later, the next call would pick it up. For complete rides the 1.3 limit is applied to the same numbers as before.

@@ -52,13 +52,15 @@
                                g_raceContext.incidentRequests.technicalFailure = true;
                                g_raceContext.incidentRequests.any = true;
                            }
+                           // Every lap behind him, so that a ride that breaks off keeps the
+                           // times of the laps ridden until then.
+                           for (uint32_t lap = 1; lap <= kLaps && lap < bike.timedLap; ++lap)
+                           {
+                               laps[lap - 1] =
+                                   g_standings.splitMs[player][RaceStandings::kLapRow][lap];
+                           }
                            if (bike.timedLap > kLaps)
                            {
-                               for (uint32_t lap = 1; lap <= kLaps; ++lap)
-                               {
-                                   laps[lap - 1] =
-                                       g_standings.splitMs[player][RaceStandings::kLapRow][lap];
-                               }
                                MainWindow()->RequestQuit();
                            }
                        });
@@ -78,8 +80,13 @@
     for (uint32_t lap = 0; lap < kLaps; ++lap)
     {
         SCOPED_TRACE(testing::Message() << "lap " << lap + 1);
-        ASSERT_GT(dry[lap], 0) << "the dry race ridden";
-        ASSERT_GT(rain[lap], 0) << "the rain race ridden";
+        EXPECT_GT(dry[lap], 0) << "the lap ridden in the dry";
+        EXPECT_GT(rain[lap], 0) << "the lap ridden in the rain";
+        if (dry[lap] <= 0 || rain[lap] <= 0)
+        {
+            // Nothing to compare: the missing time has failed the test already.
+            continue;
+        }
         EXPECT_LE(rain[lap], dry[lap] * 13 / 10)
             << "rain " << rain[lap] << " ms, dry " << dry[lap] << " ms";
     }
